In the picker dialogs, the arrow and page keys do nothing while the search field has the focus. When a search leaves several rows and the wanted one is not the first, the user has to leave the field to reach it. Up, Down, Page Up and Page Down should move the grid's current row from the search field, so that a choice can be made while typing.

The constructor connects two signals of m_search: textChanged goes to PickerDialog::filter, and returnPressed accepts the dialog when the current row is valid and not hidden. Nothing handles the vertical movement keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they have no effect. The picker selects the first matching row as the user types, so Enter is convenient only when that first match is the wanted one. For the second match the user must tab to the grid or reach for the mouse, and then go back to the field to refine the text.

I want these four keys to act on the grid while the focus stays in the field. One way is a QShortcut per key with a lambda that steps the row, but then I have to write the loop that skips hidden rows, handle both ends of the list and work out the size of a page. QTableView already does all of that in its own key handling. Passing the key event on to the grid is therefore smaller, and the keys behave the same from the field as they do with the focus in the grid. An event filter on m_search can do this without any new declaration in the dialog class, because a small local QObject subclass is enough.

Home, End, Left and Right must not be forwarded, since they move the text cursor. Enter also stays with the field, so the returnPressed connection works as before and accepts whichever row the keys have made current. I give the filter object the grid as its parent, because it holds a pointer to the grid. The dialog owns the grid through a smart pointer, so the grid may be destroyed before the search field, and this way the filter goes with it.

Suppose the list has five rows and the search text matches only rows 1 and 4, counted from 0. Row 1 is then current. Today, pressing Down in the field leaves row 1 current, and Enter accepts row 1. With forwarding, Down makes row 4 current because the grid skips hidden rows 2 and 3, and Enter accepts row 4. Another Down stays on row 4, because no shown row follows it. The dataset's cursor follows the grid's current row, so pickedRow gives callers the new choice with no change on their side. If the search matches nothing, the grid has no shown row to move to, and the keys have no effect.

A test should send Down to searchField() after a search that leaves at least two rows with hidden ones between them. It should then check the name from pickedRow, and check that Up returns to the first match. It should also check that the search text is unchanged and that Home still moves the text cursor without moving the row.

@@ -5,8 +5,10 @@
 #include "datasetmodel.h"
 #include "lookups.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,40 @@
     // instead of its own highlight, and selection shows only through GridLook::selected().
     option->state &= ~QStyle::State_Selected;
 }
+
+namespace {
+
+// Passes the keys that move between rows from the search field on to the grid, which skips the
+// rows the search has hidden. Owned by the grid, so it never outlives it.
+class RowKeyForwarder : public QObject
+{
+public:
+    explicit RowKeyForwarder(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default: // Home, End and the others stay with the text
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(Reader read, const QString &datasetName, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +114,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid.get(), &QTableView::doubleClicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textChanged, this, &PickerDialog::filter);
+    // Up, Down and the page keys move the grid's row while the focus stays in the search field.
+    m_search->installEventFilter(new RowKeyForwarder(m_grid.get()));
     // Enter accepts only when there is a current row and the filter has not hidden it, so an empty
     // result cannot be confirmed.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
